Underlines and strikethroughs lose their line pattern. The platform's style values combine a line (single, thick 2, double 9) with a pattern: dots 0x0100, dashes 0x0200, dash-dot 0x0300 or dash-dot-dot 0x0400. Today a style with one of these patterns comes out as one solid single bar, so a dashed double underline loses both the dashes and its second line. Draw these four patterns on single, thick and double lines alike, and let a pattern run on evenly where neighbouring runs share a line thickness. Styles without one of these patterns must look exactly as they do now.

The decoration code compares the whole style integer with 9 and with 2, and everything else that is non-zero falls into the single bar. That is right for plain values, but the platform's style is a combination: the low bits choose the line, and the bits in 0x0700 choose a pattern. As soon as a pattern bit is set, neither comparison can match. So the pattern is ignored, and the thick or double line it was combined with is lost as well.

Take style 0x0209, a dashed double line, with x 0, width 30, top 2 and thickness 1. At present 0x0209 is neither 9 nor 2, so one solid rectangle fills 2 to 3 vertically over the full width. It should give two bars, at 2 to 3 and 4 to 5, each broken into dashes. With dashes of ten thicknesses and gaps of five, the ink covers 0 to 10 and 15 to 25 horizontally, and the last gap ends at the run's right edge. Style 0x0102 with thickness 1 is a similar case: today it is a solid bar 1 high, and it should be a dotted bar 2 high.

The first step is therefore to look up the pattern and then decide which bits name the line. When the pattern is one of the four known ones, I remove the pattern bits and compare the rest with 9 and 2. When it is not, I compare the whole style as now. That matters for a value such as 0x0509, whose pattern bits name nothing I know: always masking would turn it from a single bar into a double one, and nobody asks for that. A pattern with no line bits, such as 0x0100, stays a single bar and becomes dotted, which follows from today's rule that any other non-zero style is a single bar.

For the broken lines I use Cairo's own dashes on a stroked line instead of computing a rectangle for each dash. Cairo already cuts the last dash at the end of the line and starts the dash sequence afresh for each subpath, so both bars of a double line get the same phase without a loop over dashes. The stroke runs along the middle of the bar with the bar's height as its line width, so it occupies the same vertical band that the filled rectangle would.

Solid lines keep their rectangles and their single fill. I do not want to stroke them too, because the result for existing styles has to stay the same, and a double line thinner than a pixel could change if its bars were painted separately. Collecting both bars in one path and painting once keeps that property, and it suits the dashed case as well.

The lengths scale with the height of the bar rather than being fixed in points, so a decoration under large text does not turn into fine stippling. A thick line therefore has longer dots and gaps than a single line of the same font: with thickness 1, style 0x0102 has dots of 6 and gaps of 6. The existing early return for a thickness of zero or less also ensures that Cairo never receives dash lengths that are all zero, which it treats as an error.

The phase needs some care. One decorated stretch of text can be split into several runs, and each run is drawn by its own call with its own x. If every run started its pattern at its left edge, a short gap or a doubled dash would appear at each boundary. Passing x as the dash offset anchors the pattern at x = 0 in user space instead. With dashes of 10 and gaps of 5, a run from 0 to 12 ends inside a gap, and the next run from 12 begins in that same gap and puts ink from 15. This holds only while the thickness is equal, since a different thickness gives a different period.

Stroking touches Cairo state that filling does not: the line width, the cap and the dash. BitmapContext lets its users set all three, so I must neither inherit a round cap from them nor leave my dash behind. I set the butt cap explicitly, and the outer save and restore in the run drawing returns the old values. The comment at the head of the file speaks only of source changes there, so it has to mention the line attributes too. A solid strikethrough after a dashed underline is not affected, because it is filled.

A test should draw a run with each pattern and check that pixels along the line alternate between ink and background, and that 0x0209 has ink in two bands where 9 has them. It should also compare styles 1, 2 and 9 with their present pixels, draw two adjacent runs to pin the phase across the boundary, and set a round cap and a dash on the context beforehand to confirm that they neither alter the decoration nor are lost afterwards.

@@ -2,32 +2,78 @@
  * Paints one shaped run in layers: background, then glyphs, then underline and strikethrough, so
  * the decorations lie over the glyphs. Positions come in as a left edge and a baseline with y
  * growing downwards, while Pango's metrics count upwards from the baseline and are therefore
- * subtracted. An outer save and restore keeps source changes from reaching the caller.
+ * subtracted. An outer save and restore keeps changes of the source and of the line width, cap and
+ * dash from reaching the caller.
  */
 #include "platform/graphics/internal/TextDrawing.h"
 
 #include "platform/graphics/internal/CairoAccess.h"
+
+#include <vector>
 
 #include <pango/pangocairo.h>
 
 namespace platform::internal {
 namespace {
 
+// The bits of a style that choose the pattern of its line, and the patterns they name.
+constexpr int kPatternMask = 0x0700;
+constexpr int kPatternDot = 0x0100;
+constexpr int kPatternDash = 0x0200;
+constexpr int kPatternDashDot = 0x0300;
+constexpr int kPatternDashDotDot = 0x0400;
+
+// The lengths of ink and gap in turn, in multiples of the bar's height; empty for a solid line.
+std::vector<double> linePattern(int style) {
+    switch (style & kPatternMask) {
+    case kPatternDot:
+        return {3, 3};
+    case kPatternDash:
+        return {10, 5};
+    case kPatternDashDot:
+        return {10, 3, 3, 3};
+    case kPatternDashDotDot:
+        return {10, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
 // A line of the decoration's style: `top` is the top of a single line, below the baseline when positive.
+// Solid lines are filled rectangles, patterned ones dashed strokes along the middle of the same bars.
 void decorate(cairo_t* cr, int style, double x, double width, double top, double thickness) {
     if (style == 0 || thickness <= 0) {
         return;
     }
-    // Style 9 is a double line with a gap of one thickness: top 2 and thickness 1 fill 2 to 3 and
-    // 4 to 5. Style 2 is one bar of twice the thickness, and other non-zero styles give a single
-    // bar.
-    if (style == 9) {
-        cairo_rectangle(cr, x, top, width, thickness);
-        cairo_rectangle(cr, x, top + 2 * thickness, width, thickness);
-    } else {
-        cairo_rectangle(cr, x, top, width, style == 2 ? 2 * thickness : thickness);
+    std::vector<double> pattern = linePattern(style);
+    // Beside a known pattern the remaining bits name the line; otherwise the whole style does.
+    int line = pattern.empty() ? style : style & ~kPatternMask;
+    // Line 9 is a double line with a gap of one thickness: top 2 and thickness 1 fill 2 to 3 and
+    // 4 to 5. Line 2 is one bar of twice the thickness, and any other line gives a single bar.
+    int bars = line == 9 ? 2 : 1;
+    double height = line == 2 ? 2 * thickness : thickness;
+    for (int i = 0; i < bars; ++i) {
+        double barTop = top + 2 * i * thickness;
+        if (pattern.empty()) {
+            cairo_rectangle(cr, x, barTop, width, height);
+        } else {
+            cairo_move_to(cr, x, barTop + height / 2);
+            cairo_line_to(cr, x + width, barTop + height / 2);
+        }
     }
-    cairo_fill(cr);
+    if (pattern.empty()) {
+        cairo_fill(cr);
+        return;
+    }
+    for (double& length : pattern) {
+        length *= height;
+    }
+    cairo_set_line_width(cr, height);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The offset x makes the pattern count from x = 0 instead of the run's edge, so that it runs on
+    // unbroken into a neighbouring run of the same thickness.
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), x);
+    cairo_stroke(cr);
 }
 
 } // namespace
